ownAddConst_32s takes a source and a destination, but it gives right results only when the two arrays are disjoint, identical, or the destination lies below the source. If the destination starts partway into the source, later words are computed from words already overwritten, and the call still returns vokStatusOk. With a value of 0, overlapping arrays go to a copy that is documented for separate blocks.

Please make it work for overlapping arrays, as if the source were read completely before anything is written, so that callers can shift and offset words within one buffer. Saturation, status codes and results for disjoint or identical arrays must stay the same.

ownAddConst_32s walks from the first word to the last. Both branches load four source words, clip them against e, add k and store the result, and a scalar loop handles the last one to three words. That order is right when the arrays are disjoint or when src and dst are equal, because each load happens before its own store. It is also right when dst lies below src, because a store then only reaches source bytes that have already been loaded.

The order is wrong when dst starts inside the source block, above its first word. A store can then land on source words that a later step still has to read, so those words receive the constant twice or more. Nothing detects this, and the function returns vokStatusOk with wrong data in the destination.

A small example shows it. Take a buffer holding 1, 2, 3, 4, 5, 6, with src at its start, dst one word further on, count 5 and value 10. The present loop loads 1, 2, 3, 4 and stores 11, 12, 13, 14 in buffer positions 1 to 4. The scalar loop then reads src[4], which is buffer position 4 and now holds 14 instead of 5, so it writes 24 at position 5. The buffer ends as 1, 11, 12, 13, 14, 24, whereas the last word should be 15.

The value 0 shortcut has its own version of the problem. It passes everything to ownCopy_32u, which block_ops.h documents as an operation for blocks that do not overlap. With value 0 even an overlap with dst below src depends on behaviour that the copy does not promise, and so does the fully in-place call. The same header declares ownMove_32u as the overlap-safe counterpart, so the library already draws this distinction and the add simply does not follow it.

The cheapest correct solution is to choose a direction. If dst starts inside the source block and is not equal to src, the walk has to begin at the last word and go down. In every other case the upward walk stays as it is. The alternative is a temporary buffer, but that needs an allocation and a way to report its failure, and this function has neither. Running downward all the time would also be correct for disjoint arrays, but it would be wrong for a destination below the source, so a test of the two pointers is needed either way.

For the direction test I compare addresses as uintptr_t rather than comparing the pointers directly, since the two arrays may be unrelated objects. The unsigned difference from the block's start to the pointer, divided by the word size, is below count exactly when the pointer lies inside the block. If the pointer lies below the block, the subtraction wraps to a large number and the test is false. Dividing the gap, rather than multiplying count by 4, keeps a large count from overflowing. The type comes from stdint.h, which I include directly because the file now uses uintptr_t itself.

The downward walk takes whole vectors from the top and leaves the remaining one to three words at the bottom to a scalar loop. This is safe for any distance between the arrays, including less than one vector. The four source words are loaded before their store, and that store only touches addresses above the start of the group just loaded. The words still to be read lie below that start, so they are intact. The same argument holds word by word in the scalar part.

On the example above, the new test finds a gap of 4 bytes, which is 1 word and below the count of 5, so the walk goes down. It loads 2, 3, 4, 5 from src[1] to src[4] and stores 12, 13, 14, 15 in buffer positions 2 to 5. The scalar loop then reads the untouched 1 and writes 11 at position 1. The buffer ends as 1, 11, 12, 13, 14, 15, which is what separate arrays would give.

The arithmetic has to exist for two signs and now for two directions. Writing four pairs of loops would repeat the clipping expressions, and a mistake in one copy would be easy to miss. The comment on the left shift already describes its operation as a functor on one vector, so I use the same idea here. One small struct serves positive values and one serves negative values, and each has a call operator for a vector and one for a single word. The two walks are templates over that struct, so each sign and each direction is written once.

The saturation rule itself does not change. For a positive value the source is still limited to INT_MAX - value before the add, and for a negative value it is raised to at least INT_MIN - value. With value 2 the limit is 2147483645, so a source word of 2147483647 becomes 2147483647 after the add, as it does now. With value INT_MIN the lower limit is 0, so neither the subtraction nor the later add can overflow.

For value 0 I separate three cases. When src and dst are equal there is nothing to do, so the function returns vokStatusOk after the existing null and count checks. When the blocks overlap in either direction, the words go through ownMove_32u. Disjoint blocks keep using ownCopy_32u, which block_ops.h describes as splitting counts above 536870911 words into chunks, so I do not want to route ordinary large copies elsewhere. The overlap test has to look both ways here, because a plain copy is not specified for a destination below the source either.

Existing callers should see no difference. The signature, the order of the checks and the status codes stay, and the tests of this library already call the function with one pointer for both arrays. Equal pointers with a nonzero value still take the upward walk, as do disjoint arrays. The extra cost for them is at most one subtraction, one division by the word size and two comparisons per call, outside the loops.

The file's opening comment should state the new guarantee, since a reader deciding whether a buffer can be shifted in place would look there. The comment about clipping the operand first belongs with the two structs, because that is where the clipping now happens. In the function body a short remark on value 0 is enough.

A test should place both arrays in one buffer and compare the result with a reference computed from a saved copy of the source. Distances from 1 to about 9 words in both directions, with counts from 1 to about 20, cover gaps below, at and above one vector as well as each scalar remainder. The values should include 0, a positive and a negative number, INT_MAX and INT_MIN, with source words near both ends of the range. It should also check that words outside the destination are unchanged, because a downward loop with a wrong index would write below dst[0].

@@ -6,9 +6,13 @@
  * All use 128-bit integer vectors (4 words) with unaligned access; the
  * in-place ones first step word by word to a 16-byte boundary when the array
  * is 4-byte aligned.
+ *
+ * The add takes a source and a destination, which may overlap in any way: the
+ * result is as if the whole source were read before the first store.
  */
 #include <immintrin.h>
 #include <limits.h>
+#include <stdint.h>
 
 #include <utility>
 
@@ -31,6 +35,18 @@
     return w < count ? w : count;
 }
 
+// True when p lies inside the count words at block, its first byte included.
+// For p below block the unsigned difference wraps to a value far above count.
+inline bool startsInside(const Vok32s* p, const Vok32s* block, int32_t count) {
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block);
+    return gap / sizeof(Vok32s) < static_cast<uintptr_t>(count);
+}
+
+// True when two blocks of count words share at least one byte.
+inline bool blocksOverlap(const Vok32s* a, const Vok32s* b, int32_t count) {
+    return startsInside(a, b, count) || startsInside(b, a, count);
+}
+
 inline int32_t reduceMin(__m128i v) {
     v = _mm_min_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_min_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -42,6 +58,38 @@
     v = _mm_max_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(v);
 }
+
+// Saturating add of a constant, on one vector or one word. Saturation without
+// wider arithmetic: clip the operand first so that the sum cannot leave the
+// range, then add. The sign of the constant decides which end needs the clip.
+
+// value > 0: clip from above at INT_MAX - value.
+struct AddPositive {
+    Vok32s value;
+    Vok32s edge;
+    __m128i k;
+    __m128i e;
+
+    explicit AddPositive(Vok32s v)
+        : value(v), edge(INT_MAX - v), k(_mm_set1_epi32(v)), e(_mm_set1_epi32(INT_MAX - v)) {}
+
+    __m128i operator()(__m128i v) const { return _mm_add_epi32(_mm_min_epi32(v, e), k); }
+    Vok32s operator()(Vok32s w) const { return (w > edge ? edge : w) + value; }
+};
+
+// value < 0: clip from below at INT_MIN - value.
+struct AddNegative {
+    Vok32s value;
+    Vok32s edge;
+    __m128i k;
+    __m128i e;
+
+    explicit AddNegative(Vok32s v)
+        : value(v), edge(INT_MIN - v), k(_mm_set1_epi32(v)), e(_mm_set1_epi32(INT_MIN - v)) {}
+
+    __m128i operator()(__m128i v) const { return _mm_add_epi32(_mm_max_epi32(v, e), k); }
+    Vok32s operator()(Vok32s w) const { return (w < edge ? edge : w) + value; }
+};
 
 // In-place left shift: word steps to a 16-byte boundary, 16 words per step,
 // then 4 words, then single words. Shift is a functor on one vector.
@@ -59,6 +107,34 @@
     }
     for (; count - i >= 4; i += 4) storeWords(data + i, vs(loadWords(data + i)));
     for (; i < count; ++i) data[i] <<= shift;
+}
+
+// dst[i] = op(src[i]) from the first word upward: right for separate blocks,
+// for dst == src and for dst below src.
+template <typename Op>
+inline void mapWordsUp(const Vok32s* src, Vok32s* dst, int32_t count, Op op) {
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) storeWords(dst + i, op(loadWords(src + i)));
+    for (; i < count; ++i) dst[i] = op(src[i]);
+}
+
+// The same from the last word downward: right when dst is above src. Each
+// store stays above the source words that are still to be read.
+template <typename Op>
+inline void mapWordsDown(const Vok32s* src, Vok32s* dst, int32_t count, Op op) {
+    int32_t i = count;
+    for (; i >= 4; i -= 4) storeWords(dst + i - 4, op(loadWords(src + i - 4)));
+    for (; i > 0; --i) dst[i - 1] = op(src[i - 1]);
+}
+
+// Picks the direction that reads every source word before it is overwritten.
+template <typename Op>
+inline void mapWords(const Vok32s* src, Vok32s* dst, int32_t count, Op op) {
+    if (dst != src && startsInside(dst, src, count)) {
+        mapWordsDown(src, dst, count, op);
+    } else {
+        mapWordsUp(src, dst, count, op);
+    }
 }
 
 // Shifts of 1 to 16 each get a loop with the count as an immediate.
@@ -162,22 +238,17 @@
     if (src == nullptr || dst == nullptr) return vokStatusNullPointer;
     if (count < 1) return vokStatusBadSize;
     if (value == 0) {
-        return ownCopy_32u(reinterpret_cast<const Vok32u*>(src), reinterpret_cast<Vok32u*>(dst), count);
-    }
-    // Saturation without wider arithmetic: clip the operand first so that the
-    // sum cannot leave the range (for value > 0 at INT_MAX - value, for
-    // value < 0 at INT_MIN - value), then add.
-    const bool up = value > 0;
-    const Vok32s edge = up ? INT_MAX - value : INT_MIN - value;
-    const __m128i e = _mm_set1_epi32(edge);
-    const __m128i k = _mm_set1_epi32(value);
-    int32_t i = 0;
-    if (up) {
-        for (; count - i >= 4; i += 4) storeWords(dst + i, _mm_add_epi32(_mm_min_epi32(loadWords(src + i), e), k));
-        for (; i < count; ++i) dst[i] = (src[i] > edge ? edge : src[i]) + value;
+        // Only the words' place can change; the plain copy is for separate
+        // blocks.
+        if (src == dst) return vokStatusOk;
+        const Vok32u* from = reinterpret_cast<const Vok32u*>(src);
+        Vok32u* to = reinterpret_cast<Vok32u*>(dst);
+        return blocksOverlap(src, dst, count) ? ownMove_32u(from, to, count) : ownCopy_32u(from, to, count);
+    }
+    if (value > 0) {
+        mapWords(src, dst, count, AddPositive(value));
     } else {
-        for (; count - i >= 4; i += 4) storeWords(dst + i, _mm_add_epi32(_mm_max_epi32(loadWords(src + i), e), k));
-        for (; i < count; ++i) dst[i] = (src[i] < edge ? edge : src[i]) + value;
+        mapWords(src, dst, count, AddNegative(value));
     }
     return vokStatusOk;
 }
